The external preview opens "Temporal.html" from the program folder, so when the page's own file lies in another folder, its relative addresses are looked up in the wrong place. Pictures, style sheets and links written relative to the page come out broken in the browser, although the page itself is fine. The preview should resolve them from the page's own folder and respect a base address that the page already declares. Without such a base, links to a place inside the page should stay in the previewed copy. Pages that live in the program folder must be written as they are today.

externalPreview() takes the outer HTML of the design document, converts it to UTF-8 with a final line break, and writes it to "Temporal.html" in the program folder. It then hands that file's address to the browser. The separate file is deliberate: unsaved edits can be seen without touching the page's own file. The cost is that the copy usually stands somewhere other than the page, and nothing in the markup tells the browser so.

A browser resolves a relative address against the address of the document it loaded. Suppose the page is /datos/sitio/index.html, the program folder is /datos/programa, and the page holds an img whose src is "fotos/casa.gif". With the present lines the browser looks for /datos/programa/fotos/casa.gif, which normally does not exist. The same happens to style sheets, scripts and links to neighbouring pages. The user sees a broken page and has no hint that only the preview is at fault.

The simplest alternative is to write the temporary file beside the page. I reject it because it would leave a stray file in the user's folder, could overwrite a "Temporal.html" of theirs, and would fail in a folder that is read-only. The program folder is also the documented place for that file. The copy therefore stays where it is, and the markup has to carry the missing information.

HTML has an element for exactly this purpose: a base element whose href gives the address that relative ones are resolved against. Rewriting every src, href and style address one by one would mean knowing all the attributes that can hold one, and it would still miss the url() values in a style block. One base element covers them all. In the example it names file:///datos/sitio/index.html, so the picture resolves to /datos/sitio/fotos/casa.gif. I use the page's file and not merely its folder, because relative addresses resolve the same way from either.

The base element has to come before anything that uses an address, so it goes directly after the head start tag. The markup is what the engine serializes, which normally has a head even if the author wrote none. The expression that finds the tag accepts attributes on it, including quoted values that contain a ">", and it does not confuse head with header. If no head is found, no base is inserted, which is no worse than today.

A base element has one unwelcome effect. A link such as "#nota" is also resolved against the base, so a click would leave the preview and open the file on disk, without the unsaved edits that the preview exists to show. Links in a and area elements that start with "#" therefore get the full address of the copy in front. In the example, "#nota" becomes file:///datos/programa/Temporal.html#nota, which is the document already open, so the browser only scrolls.

For that to work, the address written into the links must be the same one the browser is given. At present the QUrl is built only after the file has been written. I build it once, before the markup is prepared, and use it both for the links and for openInBrowser(). Two separate constructions would agree today, but a single value makes the dependence plain and prevents them from drifting apart later.

A page may already declare its own base. Browsers take the first base element that has an href, so inserting mine blindly would override the author's. Instead I read the declared value and resolve it against the page's file. A base of "img/" on /datos/sitio/index.html gives file:///datos/sitio/img/, where today it would resolve to a folder under /datos/programa. An absolute base comes out unchanged. The author's element stays in the markup, so a target attribute on it keeps working.

When the page has a valid base of its own, I leave its "#" links alone. Opened directly, such a page already sends those links to its base, and a preview should show that behaviour and not hide it. An empty or malformed href counts as no base, because the browser then falls back to the document's address. In that case the page's file becomes the base and the links inside the page are kept in the copy.

I read the declared base through Document and do not search the text for it. The tags() call gives the base elements and snapshot() gives the content attribute by name. A textual search could be misled by a base inside a comment, and it would have to decode character references itself. These calls wait for the page's answer, just as outerHtml() does, and a preview is a single user action, so the extra wait is acceptable. If they fail, the page is treated as having no base.

The links do need a textual replacement, because changing them through the document would alter the page being edited and probably mark it as modified. The preview must leave the page as it is, so both changes are made on the string. The expression stays inside one tag, steps over quoted values as units, and requires white space before href, so an attribute such as data-href does not match. Text content is safe because the engine serializes "<" there as a character reference.

File paths may contain spaces, "#", "%", "&" or accented letters. QUrl::fromLocalFile() takes the path literally, and toEncoded() gives an ASCII address with the troublesome characters escaped. An ampersand remains in that form, so the text also goes through toHtmlEscaped() before it is placed in a double-quoted attribute. An encoded address holds no backslash either, which matters because the link replacement uses a back-reference to keep the start of the tag.

If the page's folder is the program folder, relative addresses already resolve correctly, so the markup is returned untouched and the bytes of "Temporal.html" are what they are now. This covers a new page that has only its numbered file. A view without a file path is treated the same way, since there is no folder to point to. Should the two folders differ only in spelling, for instance through a symbolic link, the base is added and still names the right place.

Tests should open a page from a folder other than the program folder, run externalPreview() with prompts that accept the address, and read "Temporal.html". They should pin the base element right after the head tag, a "#nota" link that leads to the copy, an own base of "img/" that is resolved against the page, and a folder name with a space and an ampersand. A further case should check that a page in the program folder gives exactly its outer HTML and the line break. The design document's modified flag should stay as it was.

@@ -4,6 +4,8 @@
  * paths of the page are set and a load is started, whose end the design view reports by signal.
  * Each completed load of a file is remembered, so that a failed one can fall back to it. Signals
  * tell which file the page now belongs to, and DiskWatch relies on them to know what to watch.
+ * The external preview shows a copy in the program folder, whose relative addresses are made to
+ * lead to the folder of the page itself.
  */
 #include "mainwindow/filecommands.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/link/addressdialogs.h"
 #include "engine/browserview.h"
 #include "engine/document.h"
+#include "engine/elementsnapshot.h"
 #include "engine/pagewriter.h"
 #include "mainwindow/newpagefiles.h"
 #include "mainwindow/pagefile.h"
@@ -19,10 +22,82 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 namespace zarvela {
+
+namespace {
+
+// The address as it stands in an HTML attribute between double quotes.
+QString attributeText(const QUrl &address)
+{
+    return QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+}
+
+// The base address the page declares, as written there and perhaps relative; an invalid one when
+// it declares none that can be used.
+QUrl declaredBase(Document *document)
+{
+    const Result<ElementList> bases = document->tags(QStringLiteral("base"));
+    if (!bases)
+        return QUrl();
+    // Browsers take the first base element that has an address, even if that address is no good.
+    for (const Element &base : *bases) {
+        const Result<ElementSnapshot> read = document->snapshot(base);
+        if (read && read->hasAttribute(QStringLiteral("href")))
+            return QUrl(read->attribute(QStringLiteral("href")).trimmed());
+    }
+    return QUrl();
+}
+
+// The markup with `base` as its first base element, which is the one that counts.
+QString withBase(const QString &markup, const QUrl &base)
+{
+    static const QRegularExpression headStart(
+        QStringLiteral("<head(?:\\s(?:[^\">]|\"[^\"]*+\")*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = headStart.match(markup);
+    if (!head.hasMatch())
+        return markup;
+    QString result = markup;
+    result.insert(head.capturedEnd(),
+                  QStringLiteral("<base href=\"%1\">").arg(attributeText(base)));
+    return result;
+}
+
+// The markup with its links to a place in the page ("#nota") leading to that place in the copy at
+// `copy`; a base element would otherwise send them to the page's file.
+QString withInnerLinksTo(const QString &markup, const QUrl &copy)
+{
+    // Quoted values are passed over whole, so that neither a ">" nor an "href" in one misleads.
+    static const QRegularExpression innerLink(
+        QStringLiteral("(<(?:a|area)(?=\\s)(?:[^\">]|\"[^\"]*+\")*?\\shref=\")(?=#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = markup;
+    result.replace(innerLink, QStringLiteral("\\1") + attributeText(copy));
+    return result;
+}
+
+// The markup of the page in `pagePath` made fit to be shown from the file at `copy`. In the same
+// folder, or for a page without a file, it needs no change.
+QString markupForCopy(Document *document, const QString &markup, const QString &pagePath,
+                      const QUrl &copy)
+{
+    const QFileInfo page(pagePath);
+    if (pagePath.isEmpty() ||
+        page.absolutePath() == QFileInfo(copy.toLocalFile()).absolutePath())
+        return markup;
+    const QUrl pageAddress = QUrl::fromLocalFile(page.absoluteFilePath());
+    // A page with a base of its own sends its inner links there in any case, so they are left.
+    const QUrl declared = declaredBase(document);
+    if (declared.isValid())
+        return withBase(markup, pageAddress.resolved(declared));
+    return withBase(withInnerLinksTo(markup, copy), pageAddress);
+}
+
+} // namespace
 
 FileCommands::FileCommands(BrowserView *design, BrowserView *preview, const AppPaths &paths,
                            CommonDialog *dialog, UserPrompts *prompts, QWidget *window)
@@ -389,12 +464,15 @@
     // The markup goes to a separate file, overwritten each time, so unsaved edits can be seen in
     // the browser without touching the page's own file.
     const QString path = m_paths.inProgramFolder(QStringLiteral("Temporal.html"));
-    const Status written = PageWriter::write(path, markup->toUtf8() + "\r\n");
+    // The links inside the page are given the very address the browser opens, so that following
+    // one stays in the copy.
+    const QUrl address = QUrl::fromLocalFile(path);
+    const QString copy = markupForCopy(document, *markup, m_design->filePath(), address);
+    const Status written = PageWriter::write(path, copy.toUtf8() + "\r\n");
     if (!written) {
         m_prompts->inform(m_window, written.error());
         return;
     }
-    const QUrl address = QUrl::fromLocalFile(path);
     if (!m_prompts->openInBrowser(address))
         m_prompts->inform(m_window, UserPrompts::notOpenedInBrowser(address));
 }
